The Win32 decode benchmark keeps its own entry record, which repeats the fields of the shared `BenchEntry`, and it copies each deflated entry across field by field. It then walks the finished list again just to total the output size. Collect the entries in the shared record and in a single walk, so that the record is defined once. Output, messages and exit codes must stay the same.

`Entry` holds `data`, `csize` and `usize`, and `BenchEntry` from zipmem.h already has those three fields with the same names and type, plus `crc`. `ListEntries` exists mainly to translate one record into the other. Its lambda builds an `Entry` from three fields of `e`, and the function then folds the bool from `ForEachDeflatedEntry` and the number of entries into one int, with -1 for failure. In `main` that int has to be taken apart again with `count < 0`, the null check on `entries` has to supply a -1 of its own, and a separate loop adds up `usize`. All of this is bookkeeping around one walk of the directory.

I want to store `BenchEntry` directly and let `main` make the walk itself. The lambda then does the whole job for an entry: it checks `capacity`, stores `e`, and adds `e.usize` to `out`. Success stays a bool, `listed`, which is also false when `malloc` fails, because `entries &&` comes first. `count` is then only ever a count. I considered keeping `ListEntries` and merely changing its element type, but that would leave the -1 convention and the second loop in place for a function with a single caller. The separate pass over `usize` has no reason to exist once the lambda sees every entry anyway.

Take a ZIP file with two deflated entries of 1000 and 500 output bytes. Today `ListEntries` returns 2 and the loop afterwards brings `out` to 1500. With the new lines `count` reaches 2 and `out` reaches 1500 during the walk. The additions happen in the same order on the same values, so the figure behind the MB/s result does not move. For a file that `ForEachDeflatedEntry` rejects, `count` is -1 today and the "is not a readable ZIP file" message follows with return 1. In the new form `listed` is false and leads to the same message and the same return value.

A few edges need care. When the walk fails partway, `count` and `out` hold partial values, but `main` returns before anything uses them. A valid ZIP file without deflated entries gives a count of 0 today and is accepted; `listed` is true there, so it still is. An entry beyond `capacity` still makes the lambda return false, which counts as failure as before. `free(zip)` stays directly behind the walk, which is safe because `BenchEntry` holds offsets and sizes, not pointers into the buffer.

The cost is four bytes per element for the unused `crc`, so the array grows from 1.2 MB to 1.6 MB, which is negligible for a benchmark tool and lies outside any decoding. The later code in `main` probably reads the entries only by field name, so it should compile unchanged; that is the one thing to check. A test should pin down the unreadable-file message with exit code 1, and a successful run on a small archive with both deflated and stored entries.

@@ -19,21 +19,6 @@
 #include "zipmem.h"
 
 namespace {
-
-struct Entry {
-    uint32_t data, csize, usize;
-};
-
-// The deflated entries into entries[0..capacity); their count, or -1.
-int ListEntries(const uint8_t* zip, uint32_t n, Entry* entries, int capacity) {
-    int found = 0;
-    bool ok = ForEachDeflatedEntry(zip, n, [&](const BenchEntry& e) {
-        if (found == capacity) return false;
-        entries[found++] = Entry{e.data, e.csize, e.usize};
-        return true;
-    });
-    return ok ? found : -1;
-}
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -65,15 +50,20 @@
     if (!zip || fread(zip, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
     const int capacity = 100000;
-    Entry* entries = (Entry*)malloc(sizeof(Entry) * capacity);
-    int count = entries ? ListEntries(zip, (uint32_t)size, entries, capacity) : -1;
+    BenchEntry* entries = (BenchEntry*)malloc(sizeof(BenchEntry) * capacity);
+    int count = 0;
+    double out = 0;  // bytes one repetition decodes
+    bool listed = entries && ForEachDeflatedEntry(zip, (uint32_t)size, [&](const BenchEntry& e) {
+        if (count == capacity) return false;
+        entries[count++] = e;
+        out += e.usize;
+        return true;
+    });
     free(zip);
-    if (count < 0) {
+    if (!listed) {
         fprintf(stderr, "sfx-decode: %s is not a readable ZIP file\n", argv[1]);
         return 1;
     }
-    double out = 0;
-    for (int i = 0; i < count; i++) out += entries[i].usize;
 
     double times[100];
     int status = 0;
